When a baseline executable's task report differs from this build's, the benchmark stops with only "the baseline's report differs". That gives no hint of which journal was being exported or what in the report changed, so the export has to be repeated by hand to find out. The failure should identify the session and round, and show where the two reports first differ, with the surrounding text of both.

In each round the loop in all_exports stores this build's report in reports[0] and the baseline's in reports[1], then compares them when a baseline is given. If they are unequal it calls give_up with the fixed text "the baseline's report differs". At that point both full strings are in memory, along with at.checkpoints, at.megabytes and round, yet none of that reaches the message. give_up ends the run with its reason on standard error, so whatever the message omits is lost. The exports probably also share one output path, in which case the later report has already overwritten the earlier one on disk.

I could write both reports to files for an external comparison, but then the benchmark would need a place that outlives its temporary folder, and somebody would have to clean it up. Printing both reports whole is simple, but a report may be long and the difference a single field. The offset of the first difference plus a bounded excerpt from each side is usually enough to recognise the field, and it fits in the string give_up already takes. std::mismatch with both end iterators finds that offset, and <algorithm> is already included.

The case that needs care is one report being a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter end, so the offset never exceeds either length. The excerpt starts at most 80 bytes before that offset, so its start is a valid argument to substr for both strings, and substr cuts the length where a string ends. I include both lengths because a missing tail or an extra line feed is hard to see in the excerpts alone. An excerpt may cut a multi-byte character at either edge, which is acceptable in a diagnostic.

Take `{"a":1}` from this build and `{"a":2}` from the baseline, on the checkpointed 10 MB session in the first round. Today the reason is just "the baseline's report differs". With the change it names the checkpointed session of 10 MB and round 1, says the reports differ from byte 5 with 7 bytes on each side, and prints both texts. If the difference lies at byte 1000 of two long reports, each excerpt begins at byte 920 and runs up to byte 1160. Offsets count from 0, while rounds count from 1.

The comparison itself stays as strict as it is, and equal reports still pass silently, so no figure is affected: the new work happens only once the run is about to stop. The comment at the top of the benchmark should also say what a mismatch shows. A test of the helper should pin down a difference in the first byte, one beyond byte 80, and a report that is a strict prefix of the other, since those exercise the start of the excerpt and its end.

@@ -8,7 +8,8 @@
 // one thread. The report must name the turn as completed, or the run stops.
 // With VEZ_BENCH_BASELINE_AGENT set, that executable exports the same turn
 // of the same journal in each round, alternately before and after, and its
-// report must be byte for byte this build's.
+// report must be byte for byte this build's, or the run stops and shows
+// where the two first differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return out;
 }
 
+// Where two differing reports first differ (a byte offset from 0), their
+// lengths, and the text of each around that place. When one report is the
+// start of the other, the place is the shorter one's end.
+std::string first_difference(const std::string& ours, const std::string& baselines) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kAfter = 160;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), baselines.begin(), baselines.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t shown = at - from + kAfter;
+    return "from byte " + std::to_string(at) + " on (this build's has " + std::to_string(ours.size()) +
+           " bytes, the baseline's " + std::to_string(baselines.size()) + ")\n  this build: " +
+           ours.substr(from, shown) + "\n  baseline:   " + baselines.substr(from, shown);
+}
+
 struct ExportRounds {
     bench::Paired cpu;  // the export's CPU (s) and the simdjson pass (s)
     std::vector<double> max_rss_mib;
@@ -111,7 +127,12 @@
                 if (base_first) run(true);
                 run(false);
                 if (baseline && !base_first) run(true);
-                if (baseline && reports[0] != reports[1]) give_up("the baseline's report differs");
+                if (baseline && reports[0] != reports[1]) {
+                    const std::string shape = at.checkpoints ? "checkpointed" : "small-turn";
+                    give_up("the baseline's report differs, " + shape + " session of " +
+                            std::to_string(at.megabytes) + " MB, round " + std::to_string(round + 1) + ": " +
+                            first_difference(reports[0], reports[1]));
+                }
             }
         });
         out.load_after = bench::load_average();
